In the passport fuzz target, the checks on the picture-code answer and on the profile's user id accept a reader that gives back empty text or zero for readable input. A reader that loses such values should be reported as a finding, without flagging correct results.

The checks on the picture-code answer lose their force when the result is empty. `page.startsWith(check.returnText)` holds for an empty `returnText`, the second check is satisfied as soon as `gotoUrl` is empty, and the last one is skipped when `check.code` is 0. A `readCheckAnswer` that returned a default `CheckAnswer` for every page would therefore pass all three. The user id has the same hole: `uid` is compared with `toInt()` only when it is not 0, so a conversion that wrongly gives 0 goes unnoticed.

For the two texts I compare with the lines of the page directly. `ChallengeProtocol.h` documents the answer as split at each line feed with empty lines kept, the URL being the second line and staying empty when there is only one. `page.section` with the same separator gives exactly that, including an empty string for a missing second line. Changing `contains` to `startsWith` would fix the position of the URL, but it would still accept a lost one. Equality implies both of the present text checks, so nothing they catch today is given up.

For the numbers, I cannot simply drop the zero condition. `toInt()` also accepts forms such as "+5", and I do not want to demand that a reader accepts each of them. Instead, a zero is also compared when the text is exactly what `QString::number` writes for its own value. Such text is plainly a decimal number, so it must convert. Empty or unreadable text does not meet that condition, and "0" does and agrees with zero. The `QString::number(check.code) == check.returnText` alternative becomes unnecessary, because text that satisfies it also converts to `check.code` through `toInt()`.

Take the page "7\nu" and a faulty reader that returns two empty texts and code 0. The present checks all pass, whereas the new ones stop at the first comparison, "" against "7". With `userId` "163" and `uid` 0, the present condition skips the comparison, while the new one runs it and fails on 163 against 0. Correct results of "7", "u" and 7, or a `uid` of 163, pass in both cases. Seeds worth having are a single line, an empty first line and an empty second line followed by more text.

@@ -36,9 +36,9 @@
 
     const PlatformLogin::NeteaseProfile profile = PlatformLogin::readNeteaseProfile(page);
     const int uid = PlatformLogin::decimalOrZero(profile.userId);
-    // Zero can mean "0" or unreadable text, so only other values are compared with Qt's own
-    // conversion.
-    if (uid != 0)
+    // Zero can mean "0" or unreadable text, so it is compared with Qt's own conversion only when
+    // the text is a number in its plain form: "163" must not read as zero, "+5" or "x" may.
+    if (uid != 0 || QString::number(profile.userId.toInt()) == profile.userId)
         FUZZ_CHECK(profile.userId.toInt() == uid);
 
     const QString state = PlatformLogin::yygLoginStateText(page);
@@ -70,13 +70,12 @@
 
     // The check answer: first line the return code, second the follow-up URL.
     const ChallengeProtocol::CheckAnswer check = ChallengeProtocol::readCheckAnswer(page);
-    FUZZ_CHECK(page.startsWith(check.returnText));
-    // For "0\nu" the parts "0" and "u" must rejoin to text found in the page.
-    FUZZ_CHECK(check.gotoUrl.isEmpty() ||
-               page.contains(check.returnText + QLatin1Char('\n') + check.gotoUrl));
-    // Text such as "+5" passes through toInt, since number(5) gives "5".
-    if (check.code != 0)
-        FUZZ_CHECK(QString::number(check.code) == check.returnText ||
-                   check.returnText.toInt() == check.code);
+    // Both are compared with the page's own lines, so an empty text passes only where the line is
+    // empty or missing.
+    FUZZ_CHECK(check.returnText == page.section(QLatin1Char('\n'), 0, 0));
+    FUZZ_CHECK(check.gotoUrl == page.section(QLatin1Char('\n'), 1, 1));
+    // As with the user id, a zero is compared only when the text is a number in its plain form.
+    if (check.code != 0 || QString::number(check.returnText.toInt()) == check.returnText)
+        FUZZ_CHECK(check.returnText.toInt() == check.code);
     return 0;
 }
